When the disk fills up or a write to "debug.log" fails for another reason, the debug run goes quiet. Messages that the open log cannot take are neither in the file nor on the output used without a log, and the file can end in a piece of a line. A crash is hard to explain if the last messages vanish. A message that the log does not take should go, still masked, where messages went before the handler. The log should hold whole lines as far as the file can be cut back, and take messages again once writing works.

messageHandler masks the text and then has two outcomes. If the QFile is not open, it releases the lock and passes the masked text to forwardToPreviousHandler. If the file is open, it builds the line, calls file.write and file.flush, and returns. Neither result is looked at, so an open file counts as a file that accepts data, and that is not true on a full disk, over a quota or after an I/O error.

The file is opened with QIODevice::WriteOnly and QIODevice::Text, so QFile buffers what it is given. On a full disk, write normally succeeds because it only fills that buffer, and the failure shows up in flush, which returns false to nobody. The line then waits in memory. It reaches the disk only if a later flush succeeds, and it dies with the process if the process crashes first. When the buffer can take no more, write itself should fail, and that result is ignored as well.

Take a debug message "page loaded" with an empty QMessageLogContext. The line is "page loaded (File: , Line: 0, Function: )" plus a newline, which is 42 bytes. If the file can grow by only 20 more bytes, the present code leaves "page loaded (File: ," at the end of debug.log, keeps the other 22 bytes in the buffer and prints nothing anywhere else. What I want is a file that ends where it ended before this message, and "page loaded" handed to the previous handler.

The fallback already exists, since a message without an open log goes to forwardToPreviousHandler. The simplest rule is therefore that a message goes to the log if the log takes it whole, and otherwise follows the path it would have taken without a log. The previous handler receives the same type, context and masked text as today, so it needs no new format, and the unmasked text still goes nowhere.

To know whether a line was taken, I need an answer for that line alone. Checking the result of flush would almost do, but a failed flush leaves the line in the buffer, so the same message could be printed by the previous handler and still appear in the file later. Opening with QIODevice::Unbuffered removes that ambiguity, because write then returns how many bytes the system accepted and nothing is left over. The cost is small, as every line is already flushed on its own. Both open calls need the flag, the one on the descriptor under Q_OS_UNIX and the one by path elsewhere.

A short write still leaves a piece of the line in the file. I record file.pos() before writing and call file.resize to return to that position when the count is too low. In the example, write returns 20 instead of 42, the file goes back to its former length, and the helper returns false. Shrinking a file normally works on a full disk, and resize also moves the position back, so the next line starts where the failed one would have.

I considered closing the log on the first failure, which is simpler. However, a full disk is often temporary, and the crash report is made from this file, so giving up for the rest of the run would cost the lines closest to a later crash. Trying each line again costs one failed write and one resize while the disk stays full. I close the file only if resize fails, because the next line would otherwise be glued to the cut one. From then on the file is not open, and messages follow the existing path.

The lock needs some care. Today it is released before forwardToPreviousHandler runs, and that must remain so, because the previous handler is foreign code that may log something itself, and debugFileLock is a plain QMutex. I put the locker and the write attempt in a block that returns on success, and do the forwarding after the block. That leaves one forwarding call for both reasons. Building the line moves into a helper of its own, called only when the file is open, so a run without the log does not pay for formatting. The text of the line stays the same.

For a healthy file nothing changes for a reader of the log: the same bytes are in the file when messageHandler returns. The visible difference is limited to failed writes, where a message now appears on the previous output and does not turn up in the file afterwards. The comment on previousHandler speaks only of a run without the debug log, so it has to mention this second use.

A test on Unix can ignore SIGXFSZ and lower RLIMIT_FSIZE to a little above the current size of the log. It should check that a message which does not fit reaches a recording handler exactly once and masked, and that the file is byte for byte what it was before. After the limit is raised again, the next message should be in the file on a line of its own and not in the recording handler. The ordinary case deserves a check too: a line that fits goes to the file and is not forwarded.

@@ -37,7 +37,8 @@
 }
 
 // Where messages went before the handler: the toolkit's own output
-// (standard error), which a run without the debug log still writes to.
+// (standard error), which a run without the debug log still writes to, and
+// which gets the lines that an open log does not take (a full disk).
 QtMessageHandler &previousHandler()
 {
     static QtMessageHandler handler = nullptr;
@@ -69,9 +70,34 @@
     }
 }
 
+// One line of the log: the level, the text and the place that wrote it.
+QByteArray logLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = QLatin1String(levelPrefix(type)) + text
+        + QStringLiteral(" (File: ") + QString::fromUtf8(context.file)
+        + QStringLiteral(", Line: ") + QString::number(context.line)
+        + QStringLiteral(", Function: ") + QString::fromUtf8(context.function)
+        + QStringLiteral(")\n");
+    return line.toUtf8();
+}
+
+// False when the file did not take the whole line. What it took of it is
+// removed, so that the next line does not continue a cut one; a file that
+// cannot be cut back is closed, and gets no further line.
+bool writeWholeLine(QFile &file, const QByteArray &line)
+{
+    const qint64 start = file.pos();
+    if (file.write(line) == line.size())
+        return true;
+    if (!file.resize(start))
+        file.close();
+    return false;
+}
+
 // The log may be read by anyone who can read the data directory's files, and
 // it travels to the service after a crash: keep it to its owner from the
-// moment it exists, also when an older copy was laxer.
+// moment it exists, also when an older copy was laxer. Unbuffered, so that a
+// write tells at once whether the line was taken and none waits in memory.
 bool openOwnerOnlyForWriting(QFile &file, const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -80,14 +106,16 @@
     if (fd < 0)
         return false;
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0
-        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
 #else
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text
+                   | QIODevice::Unbuffered))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -217,18 +245,13 @@
 {
     const QString masked = SecretMask::maskKnownSecrets(text, Globals::getKnownSecrets());
 
-    QMutexLocker locker(&debugFileLock());
-    QFile &file = debugFile();
-    if (!file.isOpen()) {
-        locker.unlock();
-        forwardToPreviousHandler(type, context, masked);
-        return;
-    }
-    const QString line = QLatin1String(levelPrefix(type)) + masked
-        + QStringLiteral(" (File: ") + QString::fromUtf8(context.file)
-        + QStringLiteral(", Line: ") + QString::number(context.line)
-        + QStringLiteral(", Function: ") + QString::fromUtf8(context.function)
-        + QStringLiteral(")\n");
-    file.write(line.toUtf8());
-    file.flush();
-}
+    {
+        QMutexLocker locker(&debugFileLock());
+        QFile &file = debugFile();
+        if (file.isOpen() && writeWholeLine(file, logLine(type, context, masked)))
+            return;
+    }
+    // No log is open, or it did not take the line. The lock is released
+    // first: the previous handler may write messages of its own.
+    forwardToPreviousHandler(type, context, masked);
+}
